Running `dropwell region` or `dropwell --region` is refused with a pointer to `--help`, even though the word plainly belongs to a command Dropwell has. The user has to read the whole help to find that `--capture region` was needed. When the arguments contain no valid option, and all the words not understood belong to a command that a desktop key can run, the mistake should also say which command line was probably meant, or list the candidates if several fit. Letter case should not matter. The present wording, the closing pointer to `--help` and the misuse answer should stay, still in one line.

Both refusals I care about go through `misuse`, which takes the mistake, adds " See dropwell --help." and returns the Misuse answer with an empty command. For an unknown option the mistake is `parser.errorText()`, and for a bare word it is the "Unexpected argument" sentence with the first positional argument in it. Neither path looks at whether the rejected words mean anything to Dropwell. The comment above the second path even uses `dropwell region` as its example, so the slip is an expected one, and the answer could be more useful.

The knowledge needed for a better answer already exists in the program. `platform/DesktopShortcuts.h` declares `shortcutCommands`, the commands that a key of the desktop can run, and `shortcutArguments`, which gives the options that run one of them, for example "--capture" and "region". If I compare the rejected words with those arguments, the suggestion is built from the same source as the real commands. A separate table of words in this file would be shorter to read, but it would drift as soon as a command is renamed or added.

I also considered a spelling-distance search over the option names. `QCommandLineParser` has no public way to list the options registered with it, so I would have to repeat the names from `Command::addOptions` or pick them out of the help text. Misspelling is also a different mistake from the one here, where the word is right and only the form is wrong. Whole-word comparison is predictable and does not produce far-fetched guesses.

The words to compare come from two places: `unknownOptionNames()`, which gives unknown options without their dashes, and `positionalArguments()`. Joining the two lists lets `dropwell capture region`, `dropwell --region` and the mixed `dropwell capture --region` share one rule. A command fits when all the rejected words occur among its own words, once the leading "--" is taken off its arguments. One foreign word, as in `dropwell region tomorrow`, is enough to rule the command out, because then I no longer know what was intended. The comparison ignores case, so `dropwell Region` fits too, while the suggestion shows the spelling from `shortcutArguments`.

Take `dropwell region` first. At present the text is "Unexpected argument 'region': Dropwell takes options only. See dropwell --help." With the suggestion it becomes "Unexpected argument 'region': Dropwell takes options only. Did you mean 'dropwell --capture region'? See dropwell --help." For `dropwell --region` the first sentence is Qt's own error text, probably "Unknown option 'region'.", and the same question follows it. The answer is Misuse in both cases before and after, so the exit status remains 2.

A lone `dropwell capture` is less clear, because it fits each of the four capture commands. I prefer to name them all, joined with "or", over choosing the first one silently. The line gets long, but it is still one line, which matters because `CommandLine.h` describes the text of a mistake that way and `tellUser` prints it as a single line. The order is that of `shortcutCommands`, so the result is stable.

There are cases where a suggestion would be noise. If a known option was given as well, as in `dropwell --capture region region`, the suggestion would repeat what the user already typed, so I give none when `optionNames()` is not empty. That condition also covers an option whose value is missing, since the option itself is known. An empty list of rejected words has to be handled explicitly, because otherwise every command would fit it trivially. A mistake that comes from `Command::read` already concerns real options, so that call keeps passing only its message, and the new parameter of `misuse` defaults to an empty string.

The rule has a limit that I accept: it knows only the commands in `shortcutCommands`. Stopping a recording is not among them, and recording a window is not either, so `dropwell window` leads to the capture command alone. The text is therefore phrased as a question, and the pointer to `--help` stays at the end for whatever the question misses. The checks for help and the version come before the one for bare words, so `dropwell --help region` still prints the help.

A test should pin down the full text for `region`, and check that `--region`, `capture region` and `Region` all lead to the same suggested command line. It should check that `capture` offers several commands, and that `region tomorrow` and `--capture region region` offer none. Existing tests that compare the complete text for a word such as `region` would need a look, since that text gains a sentence; I still have to check whether any do. A word that fits no command keeps exactly the text it has now.

@@ -3,8 +3,11 @@
  * registers the help, version and command options and then checks, in order, for parse errors,
  * help, version, stray words and the Command. printAnswer prints the first three answers and gives
  * their exit status. For Run it gives nothing, so the caller carries the command out.
+ * When the words of a misuse belong to a command, as in `dropwell region`, the answer also names the
+ * command line that was probably meant.
  */
 #include "app/CommandLine.h"
+#include "platform/DesktopShortcuts.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,11 +24,45 @@
     "  2  wrong arguments: an unknown option, a missing or unknown value,\n"
     "     or two commands at once\n");
 
-CommandLine misuse(const QString& mistake)
+// Whether all the words belong to the command's own arguments, with or without the dashes of an
+// option. "region" and "capture region" both fit `--capture region`.
+bool fitsCommand(const QStringList& words, ShortcutCommand command)
 {
-    // The Misuse answer keeps an empty command. The mistake gets a pointer to --help added at its
-    // end.
-    return {CommandLine::Answer::Misuse, {}, mistake + QStringLiteral(" See dropwell --help.")};
+    QStringList commandWords = shortcutArguments(command);
+    for (QString& commandWord : commandWords) {
+        if (commandWord.startsWith(QStringLiteral("--")))
+            commandWord.remove(0, 2);
+    }
+    for (const QString& word : words) {
+        if (!commandWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The question that names the command lines probably meant, with a space before it. Empty when
+// no command fits, or when a known option was given and the words only came on top of it.
+QString suggestionFor(const QCommandLineParser& parser)
+{
+    // Unknown options come without their dashes, so they compare like bare words.
+    const QStringList words = parser.unknownOptionNames() + parser.positionalArguments();
+    if (words.isEmpty() || !parser.optionNames().isEmpty())
+        return {};
+    QStringList meant;
+    for (const ShortcutCommand command : shortcutCommands) {
+        if (fitsCommand(words, command))
+            meant.append(QStringLiteral("'dropwell %1'").arg(shortcutArguments(command).join(QLatin1Char(' '))));
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
+CommandLine misuse(const QString& mistake, const QString& suggestion = {})
+{
+    // The Misuse answer keeps an empty command. The mistake gets the suggestion, if there is one,
+    // and a pointer to --help added at its end.
+    return {CommandLine::Answer::Misuse, {}, mistake + suggestion + QStringLiteral(" See dropwell --help.")};
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     // Parse errors come first. An unknown option or a missing value is misuse even when --help is
     // also given.
     if (!parser.parse(arguments))
-        return misuse(parser.errorText());
+        return misuse(parser.errorText(), suggestionFor(parser));
     // Help wins over the version and over any command. Qt's help text lacks the exit statuses, so
     // they are added here.
     if (parser.isSet(help))
@@ -55,10 +92,12 @@
     if (parser.isSet(version))
         return {Answer::Version, {},
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())};
-    // A bare word, for example `dropwell region`, is refused. Only the first stray word is named.
+    // A bare word, for example `dropwell region`, is refused. Only the first stray word is named,
+    // but the suggestion takes all of them into account.
     if (!parser.positionalArguments().isEmpty())
         return misuse(QStringLiteral("Unexpected argument '%1': Dropwell takes options only.")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(parser.positionalArguments().constFirst()),
+            suggestionFor(parser));
     const StatusOr<Command> command = Command::read(parser);
     if (!command.ok())
         return misuse(command.status().message());
